The modal tests check the texture-pack switch option only through one click on Back per mod. Nothing covers closing with the back key, a second closing for the same mod, an edit made in the settings page, or a run without a registered switch. The menu's own entry points for single settings and for the pack switch are not exercised either. Please cover these, along with a single-value enum and a string used as the switch, and a configure request when the menu has no mods. Every existing check should stay.

The switch test drives a table of option shapes through the modal. For each row it selects the mod, clicks "Configure", sets the value in the configuration, clicks Back, and compares the queued actions and the captured output. That pins the basic mapping from shape to action. However, each mod is opened and closed once, always by a click, and the value always comes from a direct call on the configuration.

The header of the mod menu promises more than that. `handle_special_config_options` answers true for a usable switch and false for a wrongly shaped one. `mod_enum_option_changed`, `mod_number_option_changed` and `mod_string_option_changed` set single values of the selected mod. `mod_hd_textures_enabled_changed` takes any non-zero value as on. `mod_configure_requested` does nothing without a selected row. These are contracts I can write expectations for without guessing at the implementation.

I start with the table. Its two wrong shapes are an enum with three values and a number. An enum check written as "more than two" would pass with those rows, because nothing has fewer than two values. So I add `one`, whose options are just "Only" and whose value is index 0. It must give no action and the report ending in "doesn't have exactly 2 values.".

The second new row is `text`, a string option that starts at "Off" and is set to "On". It has to end in "is not an enum.", as the number row does. The exact wording for a string is an inference from the number row, but the header accepts only a boolean or a two-value enumeration, so the sentence is probably shared by all other types. The comment above the table counts the unusable rows, so it has to say four instead of two.

In the same loop, after the modal has closed, I put the option to `handle_special_config_options` directly. The mod is still selected, and the header says members run with the menu's context open, so the call goes through `in_context`. For `two_on` with value 1 the present loop sees "enable two_on" once, from the closing. The new lines then expect the answer true and a second, separate "enable two_on" from the direct call. For `three` with value 2 they expect false, an empty queue, and the same report text that the closing printed.

The ordinary option `plain` goes through the same question and must answer false with nothing queued. Without that, an implementation that treated any boolean as the switch could still pass the direct question for the switch option itself.

Closing twice needs a test of its own. I considered running every table row a second time with the back key, but that would set a value equal to the one already saved. Whether closing acts on an unchanged value is not stated, so such a check would rest on a guess. Instead the value alternates: 1 closed by a click, then 0 closed by the key, then 1 closed by the key. The expected actions are "enable pack", "disable pack" and "enable pack", and the saved names are "On", "Off" and "On".

The back key closes the modal at once only when Back has the focus. I assert that focus before each closing, so a failure there is reported as a focus problem and not as a missing action. I use an enum for this test because enums are stored by their option's name, which gives a readable saved value to compare.

The page is the route a user's edit takes, so one test calls `on_set_option_value` on it with the modal's context open. The header says the value goes into the configuration and is then saved when no confirmation is needed. I check the value in the configuration and that the queue stays empty while the modal is open, and then that closing queues exactly one enable. I do not check the file before the closing, since the precise moment of that save is not something this test needs.

An empty `TexturePackSwitch` removes the registered one, and until one is registered no option counts as a pack switch. The fixture registers the renderer's switch for every test, so this state is never looked at. The new test removes it and closes the modal for a well shaped and a three-value option. Both must save, as "On" and "B", with no action and no "[ERROR]" in the output. `TearDown` also sets an empty switch, so doing it early leaves nothing behind for the next test.

For the single-value functions I write two mods with identical options and select `beta`. After setting colour 2, speed 7.0 and title "Night", the saved file for `beta` must hold "Blue", 7 and "Night", while `alpha` keeps "Red", 5 and an empty title. Using two mods matters here: with one mod, a function that ignored the selection would pass. The pack switch gets the same treatment with the values 1, 2 and 0, where 2 distinguishes "non-zero" from "equal to one".

The request without any mod uses `mod_configure_requested_locked` with `UiLock::held()`, because the context is open at that point and the lock is therefore held. I prefer this to clicking "Configure", since a disabled button could swallow the click and the guard inside the menu would go untested. The modal object is created with the first menu, so the test asserts that it exists and then that it is not open.

Several tests now need the same steps, so the fixture gets small helpers for opening the modal for a named mod, writing a mod with a switch option, and reading the saved switch back with jq. A fatal assertion in a helper leaves only that helper, as the comment on `select` already notes. The callers therefore wrap the opening in `ASSERT_NO_FATAL_FAILURE`, so a modal that fails to open still ends the test as the inline `ASSERT_TRUE` does today. The option id moves to one constant and stays a literal, so that a changed id in the renderer would still be noticed.

The test for a second mod adopts the opening helper in both places, which also adds an open check for `alpha` where the present lines go straight to the Back click. All the expectations about the header, the body and the saved files stay as they are. Nothing in the program changes, so what has to be confirmed is that the new expectations hold against the current behaviour, the string row's wording in particular.

@@ -3,7 +3,10 @@
 // registers it: the header and page built for the selected mod, the back
 // action, saving on close (the file read back with jq), and the switch
 // option's shapes against the actions left on the renderer's texture-pack
-// queue and the message box's line on standard output.
+// queue and the message box's line on standard output. The menu's functions
+// behind the modal (the switch option's answer, single values, the pack
+// switch) are also called directly, and one test runs with no switch
+// registered.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -50,6 +53,10 @@
     return taken;
 }
 
+// Spelled out instead of taken from the renderer's header: mods in the wild use this id, so a change
+// of it must fail here.
+const std::string switch_id = "_tolvak_texture_pack_enabled";
+
 // Fixture for the modal opened from the mod menu. Tests write their mods first, then build the
 // menu, open the modal through the details panel's button and close it by a click or the back key.
 // The modal is reached through the global mod_config_modal and has its own context, apart from the
@@ -91,6 +98,14 @@
         where.close();
         frame();
     }
+    // Selects the mod and opens the modal through "Configure". The assertions leave only this
+    // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void open_modal(ModMenu* menu, const std::string& mod_id) {
+        select(menu, mod_id);
+        click(menu->get_details_panel()->get_configure_button(), context);
+        ASSERT_NE(mod_config_modal, nullptr);
+        ASSERT_TRUE(mod_config_modal->get_is_open());
+    }
     // Press and release each get their own frame, so one call is one complete back action and the
     // next call starts with the key up.
     void press_back() {
@@ -112,6 +127,19 @@
         Element* focused = where.get_focused_element();
         where.close();
         return focused;
+    }
+    // A mod with the given switch option, completed here by its id and name. An ordinary option
+    // comes first: the walk on closing goes past it.
+    void write_switch_mod(const std::string& mod_id, nlohmann::json option) {
+        option["id"] = switch_id;
+        option["name"] = "HD textures";
+        write_mod(mod_id, false, false,
+                  nlohmann::json::array({{{"id", "plain"}, {"name", "Plain"}, {"type", "Bool"}}, option}));
+    }
+    // The saved value of the mod's switch option alone, ending in a newline.
+    std::string saved_switch(const std::string& mod_id) {
+        const fs::path file = app() / "mod_config" / (mod_id + ".json");
+        return jorvo_test::command_output("jq -r .storage." + switch_id + " '" + file.string() + "'");
     }
     // The saved option values as one compact line ending in a newline, which the expected strings
     // include. With no file, jq prints nothing on standard output and its complaint is discarded.
@@ -184,12 +212,11 @@
 }
 
 TEST_F(ModConfigModal, TheSwitchOptionActsOnClosingByItsShape) {
-    const std::string id = "_tolvak_texture_pack_enabled";
     const nlohmann::json two = {"Off", "On"};
     // Where a default is given for a Bool or two-value enum, the value set is its opposite:
     // bool_off starts true and is set to false, two_off starts at "On" and is set to index 0. The
-    // last two rows have shapes the switch can't use, so they expect a report and no action, even
-    // though number's 1.0 could pass for "on".
+    // last four rows have shapes the switch can't use, so they expect a report and no action, even
+    // though number's 1.0 and text's "On" could pass for "on".
     const struct {
         const char* mod;
         nlohmann::json option;
@@ -211,26 +238,25 @@
          {},
          "doesn't have exactly 2 values."},
         {"number", {{"type", "Number"}, {"min", 0}, {"max", 1}, {"step", 1}}, 1.0, {}, "is not an enum."},
+        {"one",
+         {{"type", "Enum"}, {"options", nlohmann::json::array({"Only"})}},
+         std::uint32_t{0},
+         {},
+         "doesn't have exactly 2 values."},
+        {"text", {{"type", "String"}, {"default", "Off"}}, std::string("On"), {}, "is not an enum."},
     };
     for (const auto& row : rows) {
-        // The rows are const, so the shared id and name are added to a copy.
-        nlohmann::json option = row.option;
-        option["id"] = id;
-        option["name"] = "HD textures";
-        // An ordinary option first: the walk goes past it.
-        write_mod(row.mod, false, false,
-                  nlohmann::json::array({{{"id", "plain"}, {"name", "Plain"}, {"type", "Bool"}}, option}));
+        write_switch_mod(row.mod, row.option);
     }
     ModMenu* menu = build();
     frame();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.mod);
-        select(menu, row.mod);
-        click(menu->get_details_panel()->get_configure_button(), context);
-        ASSERT_TRUE(mod_config_modal->get_is_open());
+        ASSERT_NO_FATAL_FAILURE(open_modal(menu, row.mod));
+        tolvak::config::Config* config = tolvak::mods::get_mod_config(row.mod);
         // Set with the modal already open, so the action on closing must come from the current
         // value and not from the one at opening.
-        tolvak::mods::get_mod_config(row.mod)->set_option_value(id, row.value);
+        config->set_option_value(switch_id, row.value);
         frame();
         EXPECT_TRUE(take_pack_actions().empty()) << "nothing switches while the modal is open";
         // Captures only the closing click, so output from building the menu or opening the modal
@@ -240,13 +266,30 @@
         const std::string output = testing::internal::GetCapturedStdout();
         EXPECT_FALSE(mod_config_modal->get_is_open());
         EXPECT_EQ(take_pack_actions(), row.actions);
+
+        // The same option put to the menu directly, the mod still being selected: the answer tells
+        // whether the shape is usable, with the same action or report as on closing.
+        bool is_switch = row.report != nullptr;
+        testing::internal::CaptureStdout();
+        in_context(
+            [&] { is_switch = menu->handle_special_config_options(config->get_option(switch_id), row.value); });
+        const std::string direct = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(is_switch, row.report == nullptr);
+        EXPECT_EQ(take_pack_actions(), row.actions);
+        // A Bool under any other id is no switch.
+        in_context([&] { is_switch = menu->handle_special_config_options(config->get_option("plain"), true); });
+        EXPECT_FALSE(is_switch);
+        EXPECT_TRUE(take_pack_actions().empty());
+
         if (row.report == nullptr) {
             // Other output is tolerated for the valid shapes, whereas a report must match the
             // whole captured text.
             EXPECT_EQ(output.find("[ERROR]"), std::string::npos) << output;
+            EXPECT_EQ(direct.find("[ERROR]"), std::string::npos) << direct;
         } else {
-            EXPECT_EQ(output, "[ERROR] Mod has the special config option id for enabling an HD texture pack (\"" + id +
-                                  "\"), but the config option " + row.report + "\n");
+            EXPECT_EQ(output, "[ERROR] Mod has the special config option id for enabling an HD texture pack (\"" +
+                                  switch_id + "\"), but the config option " + row.report + "\n");
+            EXPECT_EQ(direct, output);
         }
     }
 }
@@ -262,17 +305,14 @@
                                      {{"id", "title"}, {"name", "Title"}, {"type", "String"}}}));
     ModMenu* menu = build();
     frame();
-    select(menu, "alpha");
-    click(menu->get_details_panel()->get_configure_button(), context);
+    ASSERT_NO_FATAL_FAILURE(open_modal(menu, "alpha"));
     click(header_child(0), mod_config_modal->get_context());
     ASSERT_FALSE(mod_config_modal->get_is_open());
     const std::string alpha_stored = stored("alpha");
     // Without a default, the enum is stored as its first option.
     EXPECT_EQ(alpha_stored, "{\"colour\":\"Red\"}\n");
 
-    select(menu, "beta");
-    click(menu->get_details_panel()->get_configure_button(), context);
-    ASSERT_TRUE(mod_config_modal->get_is_open());
+    ASSERT_NO_FATAL_FAILURE(open_modal(menu, "beta"));
     ASSERT_EQ(mod_config_modal->get_header()->left->get_children().size(), 2u) << "one Back, one name";
     EXPECT_EQ(shown_text(header_child(0)), "Back");
     EXPECT_EQ(shown_text(header_child(1)), "Mod beta");
@@ -290,4 +330,133 @@
     EXPECT_EQ(stored("alpha"), alpha_stored) << "and not alpha";
 }
 
+// One mod closed several times, by the click and by the back key. The value changes every time, so
+// an action or a saved value left over from the closing before would show.
+TEST_F(ModConfigModal, EachClosingSwitchesByTheValueOfThatTime) {
+    write_switch_mod("pack", {{"type", "Enum"}, {"options", {"Off", "On"}}});
+    ModMenu* menu = build();
+    frame();
+    const struct {
+        std::uint32_t value;
+        bool by_key;
+        const char* action;
+        const char* saved;
+    } closings[] = {
+        {1, false, "enable pack", "On\n"},
+        {0, true, "disable pack", "Off\n"},
+        {1, true, "enable pack", "On\n"},
+    };
+    for (const auto& closing : closings) {
+        SCOPED_TRACE(closing.action);
+        ASSERT_NO_FATAL_FAILURE(open_modal(menu, "pack"));
+        // The back key closes at once only from here.
+        ASSERT_EQ(focused_in(mod_config_modal->get_context()), header_child(0));
+        tolvak::mods::get_mod_config("pack")->set_option_value(switch_id, closing.value);
+        if (closing.by_key) {
+            press_back();
+        } else {
+            click(header_child(0), mod_config_modal->get_context());
+        }
+        ASSERT_FALSE(mod_config_modal->get_is_open());
+        EXPECT_EQ(take_pack_actions(), std::vector<std::string>{closing.action});
+        EXPECT_EQ(saved_switch("pack"), closing.saved);
+    }
+}
+
+// The way a row's control sends its value, in place of a change made behind the page.
+TEST_F(ModConfigModal, AnEditInThePageSwitchesOnClosing) {
+    write_switch_mod("pack", {{"type", "Bool"}, {"default", false}});
+    ModMenu* menu = build();
+    frame();
+    ASSERT_NO_FATAL_FAILURE(open_modal(menu, "pack"));
+    ASSERT_NE(page(), nullptr);
+    ContextId modal_context = mod_config_modal->get_context();
+    modal_context.open();
+    page()->on_set_option_value(switch_id, true);
+    modal_context.close();
+    frame();
+    EXPECT_EQ(tolvak::mods::get_mod_config("pack")->get_option_value(switch_id),
+              tolvak::config::ConfigValueVariant{true});
+    EXPECT_TRUE(take_pack_actions().empty()) << "the edit alone switches nothing";
+
+    press_back();
+    ASSERT_FALSE(mod_config_modal->get_is_open());
+    EXPECT_EQ(take_pack_actions(), std::vector<std::string>{"enable pack"});
+}
+
+// Without the renderer's switch the special id means nothing: neither a good shape nor a wrong one
+// is acted on or reported, and the settings are saved all the same.
+TEST_F(ModConfigModal, WithoutARegisteredSwitchClosingJustSaves) {
+    set_texture_pack_switch({});
+    write_switch_mod("pack", {{"type", "Enum"}, {"options", {"Off", "On"}}});
+    write_switch_mod("three", {{"type", "Enum"}, {"options", {"A", "B", "C"}}});
+    ModMenu* menu = build();
+    frame();
+    for (const char* mod_id : {"pack", "three"}) {
+        SCOPED_TRACE(mod_id);
+        ASSERT_NO_FATAL_FAILURE(open_modal(menu, mod_id));
+        tolvak::mods::get_mod_config(mod_id)->set_option_value(switch_id, std::uint32_t{1});
+        testing::internal::CaptureStdout();
+        click(header_child(0), mod_config_modal->get_context());
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(mod_config_modal->get_is_open());
+        EXPECT_EQ(output.find("[ERROR]"), std::string::npos) << output;
+        EXPECT_TRUE(take_pack_actions().empty());
+    }
+    EXPECT_EQ(saved_switch("pack"), "On\n");
+    EXPECT_EQ(saved_switch("three"), "B\n");
+}
+
+// Two mods with the same options, so a value that went to the wrong one would show in its file.
+TEST_F(ModConfigModal, SingleValuesGoToTheSelectedMod) {
+    const nlohmann::json options = nlohmann::json::array(
+        {{{"id", "colour"}, {"name", "Colour"}, {"type", "Enum"}, {"options", {"Red", "Green", "Blue"}}},
+         {{"id", "speed"}, {"name", "Speed"}, {"type", "Number"}, {"max", 10}, {"step", 1}, {"default", 5}},
+         {{"id", "title"}, {"name", "Title"}, {"type", "String"}}});
+    write_mod("alpha", false, false, options);
+    write_mod("beta", false, false, options);
+    ModMenu* menu = build();
+    frame();
+    select(menu, "beta");
+    in_context([&] {
+        menu->mod_enum_option_changed("colour", 2);
+        menu->mod_number_option_changed("speed", 7.0);
+        menu->mod_string_option_changed("title", "Night");
+    });
+    // Opening and closing each modal saves what its mod holds by now.
+    for (const char* mod_id : {"beta", "alpha"}) {
+        ASSERT_NO_FATAL_FAILURE(open_modal(menu, mod_id));
+        click(header_child(0), mod_config_modal->get_context());
+        ASSERT_FALSE(mod_config_modal->get_is_open());
+    }
+    EXPECT_EQ(stored("beta"), "{\"colour\":\"Blue\",\"speed\":7,\"title\":\"Night\"}\n");
+    EXPECT_EQ(stored("alpha"), "{\"colour\":\"Red\",\"speed\":5,\"title\":\"\"}\n");
+}
+
+TEST_F(ModConfigModal, ThePackSwitchTakesAnyNonZeroValueAsOn) {
+    write_switch_mod("alpha", {{"type", "Bool"}, {"default", false}});
+    write_switch_mod("beta", {{"type", "Bool"}, {"default", false}});
+    ModMenu* menu = build();
+    frame();
+    select(menu, "beta");
+    in_context([&] {
+        menu->mod_hd_textures_enabled_changed(1);
+        menu->mod_hd_textures_enabled_changed(2);
+        menu->mod_hd_textures_enabled_changed(0);
+    });
+    const std::vector<std::string> expected = {"enable beta", "enable beta", "disable beta"};
+    EXPECT_EQ(take_pack_actions(), expected);
+}
+
+// Asked of the menu itself, since its button might not pass the click on without a mod.
+TEST_F(ModConfigModal, NothingOpensWithoutAMod) {
+    ModMenu* menu = build();
+    frame();
+    ASSERT_TRUE(menu->get_rows().empty());
+    ASSERT_NE(mod_config_modal, nullptr);
+    in_context([&] { menu->mod_configure_requested_locked(UiLock::held()); });
+    frame();
+    EXPECT_FALSE(mod_config_modal->get_is_open());
+}
+
 } // namespace
